When the launch configuration or the batch query holds something the viewer cannot use, it is dropped silently. Text that is not a JSON object, a value whose JSON type the field cannot take, an integer field beyond 32 bits, and a "filepath" piece without exactly one "=" all leave no trace, so a bad launch is hard to diagnose.

Please have each of these cases produce a short message on stderr that says what was wrong without printing the value itself. Empty text and missing or null keys should stay quiet, and the resulting configuration must not change.

The parsing code is deliberately lenient, and I do not want to alter that. What bothers me is that it is lenient without a word. parseObject returns nullptr both for text that is not JSON and for JSON that is not an object, and both callers then simply return. A person looking at a viewer that started with default settings cannot tell whether the configuration was never passed, was cut off, or was wrapped in an array by mistake.

The same silence applies to single keys. jsonBool accepts only a JSON true, so an isDebug of "true" in quotes becomes false. JsonGetString returns its fallback, which is the empty string at these call sites, for a boolean, an array, an object or a number that is not a 32-bit integer. JsonGetInt returns 0 for a boolean, an array or an object, and INT32_MIN for a number out of range. Each of these results looks like an ordinary value once it is in the LaunchConfig.

A concrete input shows this. For {"appId":3000000000,"launchScene":[1],"isDebug":"true"} the present code stores an empty appId, a launchScene of 0 and an isDebug of false, and says nothing. After the change the record holds the same three values, but stderr receives "LaunchConfig: appId: expected a string or a 32-bit integer, found a number", then "LaunchConfig: launchScene: expected a number, found an array", then "LaunchConfig: isDebug: expected true or false, found a string". The order follows the order in which the fields are assigned.

The batch query has its own version of the problem. A piece such as "filepath=a=b" matches the key, splits in three and is passed over, so ParseBatchQuery returns false just as it does when no file was named at all. The startup code calls ParseBatchQuery without using its result, so even that weak hint is lost. With the change the function still returns false, and the message says that a file path piece with 2 "=" signs was skipped where 1 was expected. A bare "filepath" gets the same message with 0.

I considered reporting failure through return values instead. ParseLaunchConfig and ParseNestedConfig are void and declared in a header, so that would mean changing the interface and then the startup code as well. A single boolean would also be too coarse, because one configuration can have several unusable keys while the rest is perfectly good. Throwing is worse, since a wrong isDebug would then stop a launch that works today. A message at the point where the value is dropped keeps the contract and carries the most detail.

For the output I use std::fprintf to stderr from the standard library. It needs no setup, which matters because the log directory itself, logDir, is one of the fields being read here. If the process has no console, the messages probably go nowhere unless stderr is redirected, and that is no worse than today. The LaunchConfig prefix makes the lines easy to find among other output.

The messages must not contain the values. The configuration carries file names, paths and a window title, and a diagnostic line is not the place to repeat them. So the helpers take only a subject, an expected kind and the Json::Value from which typeName derives its description. The batch message likewise gives only the number of "=" signs.

Some absences are normal and should stay quiet. JsonParse returns null for an empty text, and an empty text probably just means that the switch was not given, so parseObject reports a null result only when the text is not empty. A key that is missing reads as a null value through the const operator[], and I treat an explicit null the same way. Otherwise a sparse but valid configuration would print a line for each optional field, and the useful messages would drown.

Detecting an unusable string needs little logic. JsonGetString writes an integer as digits, so its result is empty only when the value is an empty string, is null or missing, or has a type it cannot read. jsonText therefore reports when the result is empty and the value is neither a string nor null. That catches the appId of 3000000000 without a second copy of the helper's range rule. decodedWide goes through jsonText too, so the URL-decoded fields are covered, and the decoding order stays as it is.

Integers need an explicit range check, because INT32_MIN can also be a legitimate value. JsonGetInt truncates toward zero, so -2147483648.5 still fits, and only numbers at or below -2147483649 or at or above 2147483648 are out of range. jsonInt uses exactly those limits and then returns what JsonGetInt returns. Strings are left to the atoi rule: "12" is a supported way to pass a number, and I do not want to judge text that JsonGetInt accepts by design. A string without digits therefore still gives 0 with no message.

The window numbers are read only when pagrinWndInfoIsInit is true, so problems in them are reported only then. If the flag itself has the wrong type, its own message explains why the window numbers were not taken. The nested step passes "jsonString" as the subject to parseObject, which separates a broken nested text from a broken outer one.

A test should pin two things. First, the records for malformed input must equal what they are now, including launchScene 0 for an array and an unchanged record for text that is not an object. Second, with stderr captured, each kind of problem should give one line that names the key and omits the value, while empty text, a missing key and a null key give none. The range limits deserve a pair of cases, 2147483647 without a message and 2147483648 with one.

@@ -2,10 +2,12 @@
  * Fills LaunchConfig from one of two sources: JSON text or a batch query. ParseLaunchConfig must
  * run before ParseNestedConfig, because the nested step reads the jsonString that the first one
  * stored, already URL-decoded. Text that does not parse to an object changes nothing in either
- * step.
+ * step. Problems found on the way are reported on stderr, without the values themselves.
  */
 #include "apps/docviewer/office_view/LaunchConfig.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/docviewer/office_view/JsonHelpers.h"
@@ -16,8 +18,28 @@
 
 namespace {
 
-std::unique_ptr<Json::Value> parseObject(std::string_view text) {
+// The messages must not quote values: they hold the user's file names, paths and window titles.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "LaunchConfig: %s\n", problem.c_str());
+}
+
+const char* typeName(const Json::Value& value) {
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  return value.isNull() ? "null" : "a number";
+}
+
+void reportType(const std::string& subject, const char* expected, const Json::Value& found) {
+  report(subject + ": expected " + expected + ", found " + typeName(found));
+}
+
+// An empty text gets no message, because it only means that nothing was passed.
+std::unique_ptr<Json::Value> parseObject(std::string_view text, const std::string& subject) {
   auto value = JsonParse(text);
+  if (!value && !text.empty()) report(subject + ": the text is not JSON");
+  if (value && !value->isObject()) reportType(subject, "an object", *value);
   if (!value || !value->isObject()) return nullptr;
   return value;
 }
@@ -25,13 +47,36 @@
 // Only a JSON true counts; the number 1, the string "true" and a missing key all give false.
 bool jsonBool(const Json::Value& dictionary, const char* key) {
   const Json::Value& value = dictionary[key];
-  return value.isBool() && value.asBool();
+  if (value.isBool()) return value.asBool();
+  if (!value.isNull()) reportType(key, "true or false", value);
+  return false;
+}
+
+// JsonGetString gives the fallback, here empty, for a type it cannot read. Null counts as missing.
+std::string jsonText(const Json::Value& dictionary, const char* key) {
+  std::string text = JsonGetString(dictionary, key, std::string());
+  const Json::Value& value = dictionary[key];
+  if (text.empty() && !value.isString() && !value.isNull()) {
+    reportType(key, "a string or a 32-bit integer", value);
+  }
+  return text;
+}
+
+// JsonGetInt gives 0 for a type it cannot read and INT32_MIN for a number out of range.
+int32_t jsonInt(const Json::Value& dictionary, const char* key) {
+  const Json::Value& value = dictionary[key];
+  if (value.isBool() || value.isArray() || value.isObject()) {
+    reportType(key, "a number", value);
+  } else if (value.isNumeric() && (value.asDouble() <= -2147483649.0 || value.asDouble() >= 2147483648.0)) {
+    report(std::string(key) + ": the number does not fit in 32 bits");
+  }
+  return JsonGetInt(dictionary, key);
 }
 
 // URL decoding comes before the conversion, because one character may be spread over several
 // escapes: "%C3%A9" must become two bytes before it can become one UTF-16 unit.
 std::u16string decodedWide(const Json::Value& dictionary, const char* key) {
-  return support::utf8ToUtf16(UrlDecode(JsonGetString(dictionary, key, std::string())));
+  return support::utf8ToUtf16(UrlDecode(jsonText(dictionary, key)));
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,38 +104,38 @@
 }  // namespace
 
 void ParseLaunchConfig(LaunchConfig& config, std::string_view json) {
-  const auto root = parseObject(json);
+  const auto root = parseObject(json, "launch configuration");
   if (!root) return;
   const Json::Value& d = *root;
   config.logDir = decodedWide(d, "logDir");
   config.corvanePath = decodedWide(d, "corvanePath");
-  config.appId = JsonGetString(d, "appId", std::string());
-  config.vqAPPId = JsonGetString(d, "vqAPPId", std::string());
+  config.appId = jsonText(d, "appId");
+  config.vqAPPId = jsonText(d, "vqAPPId");
   config.fileName = decodedWide(d, "fileName");
   config.jsonString = decodedWide(d, "jsonString");
-  config.launchScene = JsonGetInt(d, "launchScene");
+  config.launchScene = jsonInt(d, "launchScene");
   config.isDebug = jsonBool(d, "isDebug");
-  config.language = support::utf8ToUtf16(JsonGetString(d, "language", std::string()));
+  config.language = support::utf8ToUtf16(jsonText(d, "language"));
   config.pagrinTitle = decodedWide(d, "pagrinTitle");
   config.pagrinWndInfoIsInit = jsonBool(d, "pagrinWndInfoIsInit");
   // Without the flag the four window numbers keep their earlier values, unlike the fields above,
   // which are assigned even when their key is missing.
   if (config.pagrinWndInfoIsInit) {
-    config.pagrinWndL = JsonGetInt(d, "pagrinWndL");
-    config.pagrinWndT = JsonGetInt(d, "pagrinWndT");
-    config.pagrinWndW = JsonGetInt(d, "pagrinWndW");
-    config.pagrinWndH = JsonGetInt(d, "pagrinWndH");
+    config.pagrinWndL = jsonInt(d, "pagrinWndL");
+    config.pagrinWndT = jsonInt(d, "pagrinWndT");
+    config.pagrinWndW = jsonInt(d, "pagrinWndW");
+    config.pagrinWndH = jsonInt(d, "pagrinWndH");
   }
 }
 
 void ParseNestedConfig(LaunchConfig& config) {
   if (config.jsonString.empty()) return;
-  const auto nested = parseObject(support::utf16ToUtf8(config.jsonString));
+  const auto nested = parseObject(support::utf16ToUtf8(config.jsonString), "jsonString");
   if (!nested) return;
-  config.reportId = JsonGetInt(*nested, "reportId");
-  config.version = JsonGetInt(*nested, "version");
-  config.loadPath = support::utf8ToUtf16(JsonGetString(*nested, "loadPath", std::string()));
-  config.cachePath = support::utf8ToUtf16(JsonGetString(*nested, "cachePath", std::string()));
+  config.reportId = jsonInt(*nested, "reportId");
+  config.version = jsonInt(*nested, "version");
+  config.loadPath = support::utf8ToUtf16(jsonText(*nested, "loadPath"));
+  config.cachePath = support::utf8ToUtf16(jsonText(*nested, "cachePath"));
 }
 
 bool ParseBatchQuery(LaunchConfig& config, std::string_view query) {
@@ -111,7 +156,11 @@
     const auto parts = split(piece, '=');
     // A value containing "=" is passed over: "filepath=a=b" splits in three. "filepath=" splits in
     // two and sets an empty name.
-    if (parts.size() != 2) continue;
+    if (parts.size() != 2) {
+      report("batch query: skipped a file path piece with " + std::to_string(parts.size() - 1) +
+             " \"=\" signs, expected 1");
+      continue;
+    }
     config.fileName = support::utf8ToUtf16(parts[1]);
     found = true;
   }
